In the default scroll view, both scrollbar handles scale directly with the visible share of the content. In a very long list the handle therefore shrinks to a sliver that is hard to see and almost impossible to grab by touch. Handles should keep a usable minimum length along their bar, about as long as the bar is thick. They should still reach both ends of the track and fill it when everything fits. Handles of intermediate length may come out slightly longer than today. Object names, hierarchy and the bars' own rectangles must stay as they are.

The bar builder creates the sliding area with `Stretched` and no insets, so the area covers the track exactly. It then creates the handle inside that area, again with no insets. The handle therefore has no size of its own. Its length comes entirely from its anchors, and the scrollbar moves those anchors to show the position and the visible share of the content. Whatever fraction the scrollbar sets, the handle's length is that fraction of the track and nothing more.

That is fine for short lists and poor for long ones. The template's vertical bar is 800 units long. If the viewport shows 0.02 of the content, the handle is 800 * 0.02 = 16 units long on a bar that is 35 units thick. At 0.005 it is 4 units long. The handle's picture is nine-sliced, so at such lengths there is also hardly any room for its borders. A finger cannot reliably hit a target that small, and the handle is exactly what the user needs when the list is long.

The remedy belongs in the rectangles this template builds. A `RectTransform` adds its offsets to the span of its anchors, and those offsets do not scale with the span. If the handle extends beyond its anchors by a fixed amount, that amount acts as a floor for its length. On its own this would push the handle past the ends of the track, so the sliding area has to be drawn in by the same amount. I put half the minimum length at each end of the area and let the handle reach out by the same half at each end.

With a track of length L, a minimum m and a visible fraction s, the handle is then (L - m) * s + m long. For L = 800, m = 35 and s = 0.02 that is 765 * 0.02 + 35 = 50.3 units instead of 16. At the bottom position the anchors span 17.5 to 32.8 along the track, and the margins extend that to 0 to 50.3. At the top the handle covers 749.7 to 800. Both ends are still reached exactly.

When everything fits, s is 1 and the formula gives L, so the handle fills the track as it does now. In between, the handle is somewhat longer than strict proportion. On the 600-unit horizontal bar with s = 0.5 it is 317.5 units long instead of 300. I accept that, because the length still grows steadily with s and there is no point at which the handle abruptly stops shrinking. The alternative is to clamp the length only when it falls below the minimum. That would need code running whenever the scrollbar updates, and it would have to correct the travel of the handle as well, which is too much machinery for a template that only assembles rectangles.

For the minimum I use `kBarSize`, through a constant local to this source file. At its smallest the handle is then close to a square, which is an easy shape to hit, and if the bar thickness changes the minimum follows it. No caller needs to choose the value, so I see no reason to make it a parameter of `Bar` or to publish it in the class.

The approach depends on the scrollbar changing only the handle's anchors and leaving its offsets alone. The anchor setters of `RectTransform` are documented to keep the anchored position and size delta. The anchor helper in `RangeSelectable` is shared with the slider, whose handle probably sits at a single point and so must get its width from its size delta. That strongly suggests the offsets survive, but its implementation still has to be checked. Dragging should stay consistent too: if the scrollbar measures the pointer along the handle's parent, the free distance at s = 0.02 is 765 * 0.98 = 749.7, which is exactly how far the visible handle travels.

The margin must apply along the bar only. The horizontal bar needs it in x and the vertical one in y, while across the bar the handle keeps the full thickness. A small function that picks the axis keeps this in one place, and another builds the area and the handle together, since their margins are only correct as a pair. Names and nesting do not change, so any lookup by name or path still finds the same objects.

A track shorter than 35 units would give the sliding area a negative length. The template's own sizes are far above that, and I state the condition with a `static_assert` against `kWidth` and `kHeight`. A list that resizes the scroll object to less than 35 units could still get there at run time, but the bar would then be shorter than it is thick and of no practical use, so I add no run-time handling.

A test should build the template and set the vertical scrollbar's size to 0.02. It should expect a handle length of about 50.3 and check that the handle touches the bottom of the track at value 0 and the top at value 1. With size 1 the handle's corners should coincide with the track's. The same checks on the horizontal bar would catch swapped axes, and comparing the handle's thickness with the bar's would catch a margin applied across the bar.

@@ -2,10 +2,12 @@
  * Assembles a scrollable list from nested rectangles. Create works from the outside in, because
  * each part needs its parent's rectangle, and adds the ScrollController last, when the content,
  * viewport and bars it is given exist. Bar builds either scrollbar by the same steps, differing in
- * edge, direction and track sprite.
+ * edge, direction and track sprite. SlidingHandle gives both bars a handle that gets shorter as the
+ * content grows, but only down to kMinHandleLength, so that it can still be seen and grabbed.
  */
 #include "game/prefabs/DefaultScrollViewPrefab.h"
 
+#include "engine/core/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/NonDrawingGraphic.h"
 #include "engine/ui/RectMask2D.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The shortest a handle gets along its bar, in canvas units: as long as the bar is thick, so that
+// at its smallest the handle is about a square.
+constexpr float kMinHandleLength = DefaultScrollViewPrefab::kBarSize;
+// A bar shorter than this would give its sliding area a negative length.
+static_assert(kMinHandleLength < DefaultScrollViewPrefab::kWidth &&
+                  kMinHandleLength < DefaultScrollViewPrefab::kHeight,
+              "the template's bars must be longer than their shortest handle");
+
 engine::Image* SlicedPicture(engine::RectTransform* rt, const char* spriteName) {
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->SetSprite(ResourceManager::GetSprite(spriteName));
@@ -26,7 +36,28 @@
     return image;
 }
 
-// A track along one edge with a handle that slides over its whole length.
+// Half the shortest handle along the bar's axis, nothing across it.
+engine::Vector2 HandleMargin(bool horizontal) {
+    const float half = kMinHandleLength * 0.5f;
+    return horizontal ? engine::Vector2(half, 0.0f) : engine::Vector2(0.0f, half);
+}
+
+// The sliding area of a track and the handle in it; returns the handle. The scrollbar shows its
+// value by setting the handle's anchors to fractions of the area, and the margins are added to
+// that span unscaled. On a track of length L, a handle for the visible fraction s is therefore
+// (L - kMinHandleLength) * s + kMinHandleLength long: with L = 800 and s = 0.02 that is 50.3,
+// and with s = 1 it is the whole track.
+engine::RectTransform* SlidingHandle(engine::RectTransform* track, bool horizontal) {
+    const engine::Vector2 margin = HandleMargin(horizontal);
+    engine::RectTransform* area =
+        UiPrefabParts::Stretched(DefaultScrollViewPrefab::kSlidingAreaName, track, margin, margin);
+    // Negative insets: the handle reaches beyond its anchors by as much as the area is drawn in,
+    // so that it still touches both ends of the track.
+    return UiPrefabParts::Stretched(DefaultScrollViewPrefab::kHandleName, area, -margin, -margin);
+}
+
+// A track along one edge with a handle that slides over its whole length and keeps a minimum
+// length of its own.
 ScrollbarChecker* Bar(const char* name, engine::RectTransform* parent, bool horizontal, const char* trackSprite) {
     engine::RectTransform* track = UiPrefabParts::Rect(name, parent);
     if (horizontal) {
@@ -44,8 +75,7 @@
     }
     track->SetAnchoredPosition({0.0f, 0.0f});
     SlicedPicture(track, trackSprite);
-    engine::RectTransform* area = UiPrefabParts::Stretched(DefaultScrollViewPrefab::kSlidingAreaName, track);
-    engine::RectTransform* handle = UiPrefabParts::Stretched(DefaultScrollViewPrefab::kHandleName, area);
+    engine::RectTransform* handle = SlidingHandle(track, horizontal);
     engine::Image* handleImage = SlicedPicture(handle, ImageId::scroll_slider);
 
     auto* bar = track->gameObject()->AddComponent<ScrollbarChecker>();
@@ -81,7 +111,9 @@
     engine::RectTransform* content = UiPrefabParts::Placed(kContentName, viewport, {0.0f, 1.0f}, {kWidth, kHeight});
 
     // The bars hang under the scroll object, not the viewport, so the mask does not clip them;
-    // created after the viewport, they are drawn over the content.
+    // created after the viewport, they are drawn over the content. When the scroll object is
+    // resized, the tracks stretch with it, while the margins that keep the handles from getting
+    // too short stay the same.
     ScrollbarChecker* horizontalBar = Bar(kHorizontalBarName, scroll, true, ImageId::scroll_bar1);
     ScrollbarChecker* verticalBar = Bar(kVerticalBarName, scroll, false, ImageId::scroll_bar2);
 
